timeKillEvent promises that once it returns, the timer's callback is not running on another thread. That holds only while one callback is under way in the whole process. If a loop timer fires on one thread while the timer thread is inside a callback, or a callback causes another to run before it returns, the kill can return too early, and the owner may free data the callback still uses. It can also report MMSYSERR_INVALPARAM for a one-shot timer whose callback is still running. Make both results correct however many callbacks overlap or nest. A callback must still be able to kill its own timer without blocking.

The promise at stake is the one timeKillEvent makes to whoever owns the user pointer: after the call, the callback is finished on every other thread. The owner relies on that to destroy the object the pointer refers to. The present code tracks this with a single pair in TimerState, runningId and runningThread, so it can describe only one callback at a time.

Fire writes that pair before it releases the lock, calls the callback, takes the lock again and sets both fields to 0. While the lock is released, nothing stops another thread from entering Fire. A timer set with TIME_CALLBACK_IN_LOOP runs on its own thread from the message functions, while other timers run on the timer thread. Two callbacks can therefore be under way at once, and the second Fire overwrites what the first one recorded.

Take a periodic timer 3 on the timer thread, whose thread id is 2, and a loop timer 7 on thread 1. Callback 3 starts and the pair is (3, 2). Callback 7 starts and the pair becomes (7, 1). If callback 7 now kills timer 3, the erase succeeds and the wait predicate tests runningId != id, which is 7 != 3. That is true at once, so timeKillEvent returns TIMERR_NOERROR while callback 3 is still executing on thread 2.

A kill that is already waiting is no safer. Suppose a third thread is waiting for callback 3 when callback 7 begins and ends. The end of callback 7 sets runningId to 0 and notifies callbackDone. The waiter evaluates its predicate, finds 0 != 3, and returns, although callback 3 has not finished.

The same fault appears on a single thread when callbacks nest. A callback may call a message function that runs further loop timers, or a test may advance the clock from inside a callback. The inner Fire clears the pair when it finishes, and the outer callback is then recorded nowhere, even though it is still on the stack.

The return value suffers too. Let one-shot timer 5 run on thread 1 and let its callback cause timer 6 to fire before it returns. Timer 5 is already out of state.timers, as the comment in timeKillEvent says. After callback 6 ends, runningId is 0, so killing 5 from its own callback finds nothing to erase, sees 0 != 5, and returns MMSYSERR_INVALPARAM. Without the nested callback, the same call returns TIMERR_NOERROR.

Restoring the previous pair when Fire finishes would cure pure nesting only once the inner callback has ended, because nested callbacks end in reverse order. It would not cure the case with two threads, where callbacks end in any order and a restored value may name a callback that has already returned. A separate pair for the timer thread and another for loop timers would also fall short, since several threads can each run their own loop timers. The state has to hold one entry for each callback under way.

I therefore replace the pair with a std::vector of Run entries, each holding a timer id and a thread id, guarded by the same lock. Fire appends its entry before unlocking and removes exactly one matching entry after relocking. If a timer is nested within its own callback on one thread, its two entries are identical, so it does not matter which of them EndRun removes: the number left is right. The vector holds only a handful of entries and keeps its capacity between callbacks, so a linear search is enough and a tick does not normally allocate.

In timeKillEvent, the first question is whether the id is known at all. It is known if the erase removed it or if Running finds a callback of it under way. The explicit test for id 0 is no longer needed, because it guarded against matching the idle value of runningId. An idle state is now an empty vector, and timeSetEvent returns 0 only for failure, so no entry should ever carry that id.

The second question is whether the caller is itself inside this timer's callback. Such a caller must not wait, or it would wait for itself. RunningOn answers this from all the entries of the calling thread, so it also covers a kill issued from a callback nested inside the one being killed. In the example with timers 5 and 6, the entry {5, 1} survives the end of callback 6, so Running is true, RunningOn is true, and the result is TIMERR_NOERROR without blocking.

Any other caller waits until Running is false for the id. In the first example the vector holds {3, 2} and {7, 1}. Thread 1 has no entry for timer 3, so the kill waits. Callback 7 or any other callback may begin or end meanwhile without affecting the predicate, and the call returns only when thread 2 has removed {3, 2}. As the timer has been erased from the schedule before the wait, no fresh callback of it can start.

Longer waiting raises the question of deadlock. Two callbacks on different threads that kill each other's timers would now wait for each other, where the overwritten pair used to let one of them through by accident. The contract already requires a loop timer to be killed on its own thread, so the timer thread may not kill one, and that removes one half of such a cycle. If the same timer happens to run on two threads, around a switch to the test clock for instance, a kill from inside its callback returns without waiting, as it does today when the recorded thread is the caller. I keep that rule so that two such callbacks cannot block each other.

What callers see in the ordinary case stays the same. With a single callback under way, the vector has one entry and carries the same information as the old pair, and an id that is neither scheduled nor running still gives MMSYSERR_INVALPARAM. The notification after each callback also remains unconditional. QeTimerManager kills its recorded timers in a loop while passing its own address as the user value, so it is probably the caller that depends most on the wait being reliable.

A test should hold a timer-thread callback at a gate, run a loop timer's callback to completion on the test thread, and then check that killing the first timer does not return until the gate opens. A second test can use the fake clock: a one-shot callback advances the clock so that another timer fires inside it, then kills its own id and expects TIMERR_NOERROR. A third can make that same kill from the inner callback, to show that it neither blocks nor reports an unknown id.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,6 +33,14 @@
     DWORD loopThread = 0;  // the thread whose message functions run it; 0: the timer thread
 };
 
+// One callback under way. There can be several at once: one on the timer thread and one on each
+// thread that runs timers from its message functions. A callback that runs such a function itself,
+// or advances the test clock, also has further ones nested in it on its own thread.
+struct Run {
+    UINT id = 0;
+    DWORD thread = 0;
+};
+
 struct TimerState {
     std::mutex lock;
     std::condition_variable scheduleChanged;  // wakes the timer thread
@@ -40,8 +49,7 @@
     UINT nextId = 1;
     bool threadStarted = false;
     std::uint64_t wakeAt = 0;  // when the sleeping timer thread wakes; 0 while it runs
-    UINT runningId = 0;
-    DWORD runningThread = 0;
+    std::vector<Run> running;  // one entry for each callback under way, nested ones included
     std::atomic<bool> fake{false};
     std::atomic<std::uint64_t> fakeNow{0};
 };
@@ -59,6 +67,26 @@
 }
 
 std::uint64_t Now(const TimerState& state) { return state.fake.load() ? state.fakeNow.load() : RealNow(); }
+
+// Whether a callback of the timer is under way on any thread.
+bool Running(const TimerState& state, UINT id) {
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [&](const Run& run) { return run.id == id; });
+}
+
+// Whether `thread` is inside a callback of the timer, be it directly or below nested ones.
+bool RunningOn(const TimerState& state, UINT id, DWORD thread) {
+    return std::any_of(state.running.begin(), state.running.end(),
+                       [&](const Run& run) { return run.id == id && run.thread == thread; });
+}
+
+// Takes one callback of the timer on `thread` off the list. When the timer is nested in itself its
+// entries are alike, so it does not matter which of them goes.
+void EndRun(TimerState& state, UINT id, DWORD thread) {
+    auto it = std::find_if(state.running.begin(), state.running.end(),
+                           [&](const Run& run) { return run.id == id && run.thread == thread; });
+    if (it != state.running.end()) state.running.erase(it);
+}
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
@@ -93,13 +121,13 @@
 
 // Runs one callback with the lock released; a kill on another thread waits for it to return.
 void Fire(TimerState& state, std::unique_lock<std::mutex>& guard, UINT id, const Timer& timer) {
-    state.runningId = id;
-    state.runningThread = GetCurrentThreadId();
+    const DWORD self = GetCurrentThreadId();
+    state.running.push_back(Run{id, self});
     guard.unlock();
     timer.callback(id, 0, timer.user, 0, 0);
     guard.lock();
-    state.runningId = 0;
-    state.runningThread = 0;
+    // Other callbacks may have begun or ended meanwhile; their entries stay as they are.
+    EndRun(state, id, self);
     state.callbackDone.notify_all();
 }
 
@@ -180,13 +208,13 @@
 MMRESULT timeKillEvent(UINT id) {
     TimerState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
-    if (state.timers.erase(id) == 0) {
-        // A one-shot timer whose callback is under way is already out of the schedule; still wait.
-        if (state.runningId != id || id == 0) return MMSYSERR_INVALPARAM;
-    }
+    // A one-shot timer whose callback is under way is already out of the schedule; still wait.
+    if (state.timers.erase(id) == 0 && !Running(state, id)) return MMSYSERR_INVALPARAM;
     // No wake for the timer thread: one timer fewer never makes it due sooner.
-    DWORD self = GetCurrentThreadId();
-    state.callbackDone.wait(guard, [&] { return state.runningId != id || state.runningThread == self; });
+    // A callback that kills its own timer, itself or from one nested in it, cannot wait for its end.
+    if (RunningOn(state, id, GetCurrentThreadId())) return TIMERR_NOERROR;
+    // Callbacks of other timers may begin and end during the wait; only this timer's count.
+    state.callbackDone.wait(guard, [&] { return !Running(state, id); });
     return TIMERR_NOERROR;
 }
 
